The polygon tests compare only the total area of the triangles with the area of the outline. A patch painted twice and a hole of the same size cancel out, so a visibly broken fill would pass. The tests should also check where the triangles lie: each outline case covered once, with nothing spilling outside, in either point order and in the requested colour. They should also confirm that flat and self-crossing outlines add no triangles, that a sprite with bad shapes keeps exactly its good shapes in painting order, and that sprite triangles stay inside the reported box.

The fill test works out the outline's area, either by hand or from the shoelace sum, and compares it with `AreaOf(out)`. `AreaOf` adds up the unsigned areas of the triangles. That is a good first check, but it collapses the whole result into one number and says nothing about where the triangles are.

The comment on `AreaOf` points out that overlapping triangles count twice and push the sum above the outline's area. That holds only while nothing is missing elsewhere. If one part is painted twice and another part of equal size is left bare, the two errors cancel and the sum comes out right.

The clockwise square shows this with small numbers. Its corners are (0, 0), (0, 2), (2, 2) and (2, 0), and its area is 4. Suppose the tessellator returned the triangle (0, 0), (0, 2), (2, 2) twice. Each copy has area 2, so `AreaOf` gives 4 and the present `EXPECT_NEAR` passes, although the lower right half of the square is empty.

So I want a check by place to go with the check by area. For a grid of points I ask two questions: does the outline enclose this point, and how many triangles cover it? A correct fill covers every enclosed point and lets no two triangles overlap. It also leaves the points outside uncovered.

In the broken square, the point (1.5, 0.5) has a smallest cross product of -2 against the repeated triangle once the winding is taken into account. No triangle touches it, and the test reports a gap there. The point (0.5, 1.5) has a smallest value of 1 against both copies, so it counts as contained twice, and the test reports that too. Both errors now show up with their coordinates.

The delicate part is points that fall exactly on an edge. A grid with a step of 0.25 hits many of them, because the outlines sit on whole and half coordinates, and I do not want the test to depend on which diagonals the tessellator picks. A point on a shared diagonal would be counted twice by an inclusive test and not at all by a strict one.

I therefore count in two ways. `touching` accepts a depth slightly below zero and must reach 1 inside the outline. `containing` demands a depth slightly above zero and may not exceed 1 inside or 0 outside. A point on a shared diagonal touches two triangles and is contained by neither, so it passes. A point on the outline itself passes whichever way `Encloses` decides, since it touches a triangle but is strictly contained by none.

Another option is to compare the triangles with an expected list. That would tie the test to one particular way of cutting the polygon, while `Tessellator.h` promises only that simple outlines are filled. Comparing coverage leaves the algorithm free to change. The area check stays as well, because a grid can miss a sliver that lies between its points.

The header also says that either winding is accepted. Running each case as listed and again with its points reversed tests that promise for every outline at little cost. The shoelace sum is taken once from `c.outline`, and since its absolute value is used, it serves both orders. The loop also checks that each triangle carries the red that was asked for, which the present assertions leave open.

Two more concave outlines make the placement check work harder. The dart has only one usable diagonal. Cutting it along the other one would give triangles of area 2 and 0.5 instead of a total of 1.5. The crown has three spikes with two valleys between them, and the shoelace sum for it is 18.75, so its area is 9.375. Its coordinates stay within -5 to 5, which is the range the grid covers.

A refusal is also part of the contract: `Polygon` returns false and adds nothing when the outline has no area or crosses itself. I want that pinned directly on the tessellator. The test first puts a valid triangle into the output, so that it sees whether the size changes on a list that is not empty, which is how shapes probably collect in a sprite. Three points on one line and a bow tie cover the two reasons for refusal.

For the sprite with bad shapes, the current lines check the box and the alpha of the first triangle. Extra geometry from a rejected shape could sit inside that box unnoticed. The square contributes 2 by 2 and the stroke 4 by 0.5, so the total must be 6. The square is red and the stroke is green, so all triangles with red must come before those without, and the last triangle must have no red. That pins the painting order the header describes.

The box deserves the same treatment. `RectMin` and `RectMax` are documented as the box around every shape, so no triangle corner may lie outside it. A small helper can check this for the sprite built from JSON and for each shipped sprite. It has nothing to look at for a drawing, which has no triangles. I allow 1e-4 of slack, because the box may be worked out separately from the triangles and rounded differently.

`AreaOf`, `DepthIn` and the depth comparison all rest on the same cross product, so I give it one function, `Cross`, and `AreaOf` keeps its arithmetic. The only new include is `<algorithm>`, for `std::min`, `std::reverse` and `std::is_partitioned`. The comment at the top of the file and the one on `AreaOf` describe a judgement by area alone, so both have to change with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlines become triangles and how sprites are read, from JSON text and from the
- * shipped files. Tessellator::Polygon is judged by area: the triangles together must cover as much
- * as the outline encloses. The reading tests capture the log, since a bad shape is reported and
+ * shipped files. Tessellator::Polygon is judged by area and by place: the triangles together must
+ * cover as much as the outline encloses, and a grid of points must find the inside covered once and
+ * the outside not at all. The reading tests capture the log, since a bad shape is reported and
  * skipped while the rest of the sprite survives.
  */
 #include "engine/render/Sprite.h"
@@ -9,19 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 using namespace engine;
 
 namespace {
+// Twice the signed area of the triangle a, b, c: positive when it winds counter-clockwise.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Half the cross product of two sides, taken without its sign, so the winding of a triangle does
-// not matter. Overlapping triangles count twice and would push the sum above the outline's area.
+// not matter. Overlapping triangles count twice and push the sum up, but a gap of the same size
+// hides that, which is why ExpectCoversOnce looks at places as well.
 float AreaOf(const std::vector<FlatTriangle>& triangles) {
     float sum = 0;
     for (const auto& t : triangles)
-        sum += std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) / 2;
+        sum += std::fabs(Cross(t.a, t.b, t.c)) / 2;
     return sum;
+}
+
+// The smallest cross product of p with the three sides: positive inside the triangle, negative
+// outside, whichever way the triangle winds.
+float DepthIn(const FlatTriangle& t, Vec2 p) {
+    const float turn = Cross(t.a, t.b, t.c) < 0 ? -1.0f : 1.0f;
+    return std::min({turn * Cross(t.a, t.b, p), turn * Cross(t.b, t.c, p),
+                     turn * Cross(t.c, t.a, p)});
+}
+
+// Even-odd rule: a ray to the right of an enclosed point crosses the outline an odd number of times.
+bool Encloses(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Points on an edge touch triangles without being contained, so the choice of diagonals is free.
+void ExpectCoversOnce(const std::vector<Vec2>& outline, const std::vector<FlatTriangle>& triangles) {
+    constexpr float kSlack = 1e-4f;
+    for (float y = -5; y <= 5; y += 0.25f) {
+        for (float x = -5; x <= 5; x += 0.25f) {
+            int touching = 0;
+            int containing = 0;
+            for (const auto& t : triangles) {
+                const float depth = DepthIn(t, {x, y});
+                touching += depth > -kSlack ? 1 : 0;
+                containing += depth > kSlack ? 1 : 0;
+            }
+            const int wanted = Encloses(outline, {x, y}) ? 1 : 0;
+            EXPECT_GE(touching, wanted) << "gap at " << x << ", " << y;
+            EXPECT_LE(containing, wanted) << "overlap or spill at " << x << ", " << y;
+        }
+    }
+}
+
+// The slack allows for a box that is rounded differently from the triangles.
+void ExpectInsideRect(const Sprite& sprite) {
+    for (const auto& t : sprite.Triangles()) {
+        for (const Vec2 p : {t.a, t.b, t.c}) {
+            const Vec2 low = p - sprite.RectMin();
+            const Vec2 high = sprite.RectMax() - p;
+            EXPECT_GE(std::min({low.x, low.y, high.x, high.y}), -1e-4f) << p.x << ", " << p.y;
+        }
+    }
 }
 } // namespace
 
@@ -48,14 +106,16 @@
           {-3, 1},
           {-1, 1}},
          0},
+        {"dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 1.5f},
+        {"crown",
+         {{0, 0}, {2, -1}, {4, 0}, {4.5f, 3}, {3, 1}, {2, 2.5f}, {1, 0.5f}, {-0.5f, 3}},
+         9.375f},
         {"collinear points and a repeated closing point",
          {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
          4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FlatTriangle> out;
-        ASSERT_TRUE(Tessellator::Polygon(c.outline, Color::Red(), out));
         float shoelace = 0;
         for (size_t i = 0; i < c.outline.size(); ++i) {
             const Vec2 a = c.outline[i];
@@ -64,7 +124,17 @@
             const Vec2 b = c.outline[(i + 1) % c.outline.size()];
             shoelace += a.x * b.y - b.x * a.y;
         }
-        EXPECT_NEAR(AreaOf(out), c.area > 0 ? c.area : std::fabs(shoelace) / 2, 1e-4f);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "points reversed" : "points as listed");
+            std::vector<Vec2> outline = c.outline;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            std::vector<FlatTriangle> out;
+            ASSERT_TRUE(Tessellator::Polygon(outline, Color::Red(), out));
+            EXPECT_NEAR(AreaOf(out), c.area > 0 ? c.area : std::fabs(shoelace) / 2, 1e-4f);
+            ExpectCoversOnce(outline, out);
+            for (const auto& t : out)
+                EXPECT_EQ(t.color, Color::Red());
+        }
     }
 }
 
@@ -87,11 +157,37 @@
     EXPECT_EQ(sprite->RectMin(), (Vec2{-1, -1}));
     EXPECT_EQ(sprite->RectMax(), (Vec2{3, 1}));
     EXPECT_NEAR(sprite->Triangles().front().color.a, 128.0f / 255.0f, 1e-6f);
+    // Only the red square, 2 by 2, and the green stroke, 4 by 0.5, leave triangles, in that order.
+    EXPECT_NEAR(AreaOf(sprite->Triangles()), 6.0f, 1e-4f);
+    EXPECT_TRUE(std::is_partitioned(sprite->Triangles().begin(), sprite->Triangles().end(),
+                                    [](const FlatTriangle& t) { return t.color.r > 0.5f; }));
+    EXPECT_EQ(sprite->Triangles().back().color.r, 0.0f);
+    ExpectInsideRect(*sprite);
     // One report for each of shapes 1, 2 and 4; the square and the stroke go through without any.
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("sprites/test.json: shapes[1]: circle needs a positive radius"));
     EXPECT_TRUE(log.Contains("sprites/test.json: shapes[2]: polygon has no area or crosses itself"));
     EXPECT_TRUE(log.Contains("sprites/test.json: shapes[4]: color must be"));
+}
+
+TEST(Sprite, ARefusedOutlineAddsNoTriangles) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+    };
+    const Case cases[] = {
+        {"points on one line", {{0, 0}, {1, 0}, {2, 0}}},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list already holds a good shape, which the refusal must not disturb.
+        std::vector<FlatTriangle> out;
+        ASSERT_TRUE(Tessellator::Polygon({{0, 0}, {1, 0}, {0, 1}}, Color::Red(), out));
+        const size_t before = out.size();
+        EXPECT_FALSE(Tessellator::Polygon(c.outline, Color::White(), out));
+        EXPECT_EQ(out.size(), before);
+    }
 }
 
 TEST(Sprite, NotASpriteIsReported) {
@@ -123,6 +219,7 @@
             // A drawing is kept as a picture and has no triangles, while a shape sprite must have
             // some.
             EXPECT_EQ(sprite->Triangles().empty(), sprite->IsArt());
+            ExpectInsideRect(*sprite);
             EXPECT_GT(sprite->RectMax().x - sprite->RectMin().x, 0.0f);
             EXPECT_GT(sprite->RectMax().y - sprite->RectMin().y, 0.0f);
             // The message after << is only evaluated when the check fails, so front() is not
